When a leftover fails the folder safety test, an uninstall always reports that its folder path runs through a link. The same answer comes back when the folder has been deleted, for instance along with another leftover that was just moved, or when this account cannot search its way there. The user is then told about a link that does not exist. For moves on the real disk, such a leftover should be reported with the reason that holds there, and as a link only when nothing else explains the failure. Which leftovers are moved, listed for the helper or failed must not change.

The weak point is how `moveToTrash` initialises `why` in its leftover loop. `why` starts as `MoveFailure::linkInPath`, and only `record` ever overwrites it, after a move has been tried. A leftover for which `isSafeLeftover` answers false never reaches `record`, so it is pushed to `failed` with the initial value, whatever made the test fail.

That would be right if the test failed only on links, but it does not. `passesFolderSafetyTest` is documented as false when the folder path runs through a link or cannot be resolved, and its code does return false when `resolved` is empty. A missing folder and a parent directory this account may not search both take that branch. `MoveFailure` already has `gone` and `deniedRead` for these situations, so the vocabulary exists and only the diagnosis is missing.

Take a home of `/home/ana` without links and two leftovers, `/home/ana/.cache/foo` and `/home/ana/.cache/foo/sub/x`. The first is moved. For the second, the folder `/home/ana/.cache/foo/sub` no longer resolves, so `safe` is false, `failed` gets `x` and `failureReasons` gets `linkInPath`. No link is involved anywhere. The answer should be `gone`, which the header describes as nothing being at the path any more.

The new answer for that input comes from walking the folder path and stopping at the first name that explains the failure. The walk starts from the resolved home, `/home/ana`, then looks at `.cache`, which is a real folder, and then at `.cache/foo`, where `lstat` fails with `ENOENT`. That errno goes to `moveFailure`, which turns errno values into reasons and should give `gone` here. `failed` still gets `x`, so only the reason differs.

A real link must keep its present answer. If `/home/ana/.config` links to `/data/config` and the leftover is `/home/ana/.config/foo/x`, the present lines give `linkInPath`. Under the new lines `lstat` on `/home/ana/.config` succeeds and reports a link, so the walk returns `linkInPath` at once. Stopping at the first finding also settles the dangling link: it is reported as a link, not as a missing folder, because `lstat` looks at the link itself.

The home needs care, because links above it are allowed by the safety test. With `/home` linking to `/var/home`, a walk from `/` would stop at `/home` and blame a link the program deliberately accepts. For a folder in the home, the walk therefore begins at the home's resolved path and looks only at the names below it. If the home itself cannot be reached, `stat` on it supplies the errno, since nothing below it can say more.

The condition for being in the home is now needed twice, in the safety test and in the walk. If the two drifted apart, the test could accept a link that the walk then blames. I put the condition into `liesInHome` and have `passesFolderSafetyTest` call it. It keeps the same terms: an empty home or a home of `/` does not count, and the folder must equal the home or start with the home plus a slash.

I considered having `passesFolderSafetyTest` return a reason instead of a bool, but it is declared in the header and used by tests as a bool. Reading `errno` after `resolvedPath` is tempting too, but its contract promises only an empty result, not a preserved errno. It would also not tell an ordinary missing folder from a dangling link, because both end in `ENOENT`. The walk is a few extra `lstat` calls, and they happen only for leftovers that have already failed.

The harder question is how the reason reaches the loop. `TrashMover` is a public interface whose `isSafeLeftover` returns a bool, and tests may supply their own mover, so I cannot add a pure virtual method. Running the walk inside the shared loop would be wrong as well: a mover for another disk would have its invented paths looked up on the real one, and nearly all of them would come back as `gone`.

So the shared decisions go into an internal `moveItems` that takes an `ObstacleCheck`, a function from a leftover's url to an optional `MoveFailure`. The environment overload passes the disk mover's `leftoverObstacle`, which runs the safety test and then the walk. The overload taking a `TrashMover` asks `isSafeLeftover` and translates false to `linkInPath`. That matches the interface, where the question is whether the path is free of links, and it keeps today's result for any other mover.

The loop body becomes `moveLeftover`, with the order of decisions unchanged. An obstacle comes first, so an unsafe leftover is still neither moved nor handed to the helper, even when `needsAdmin` is set. After that, a leftover needing an administrator goes to `needsFinder`, and the rest are moved, with `freed` increased only on success. A safe leftover whose standardized path is `/` or not absolute is still refused with `linkInPath`, because I do not want to alter that guard here.

The disk can change between the safety test and the walk. If the walk finds only real folders, it returns `linkInPath`, which is what is reported today, and the leftover is still not moved. A url that is not absolute gets the same answer before anything is read. The walk only explains a refusal, so a stale reading can at worst give a slightly wrong reason and can never let a move through.

Callers see a difference only in `failureReasons`. `failed` keeps its names and order, and each reason is still pushed right beside its name, so the two lists stay aligned when the uninstall session adds outcomes together. The race benchmark calls the environment overload with `includeApp` false, and the signature it uses does not change. Whatever text is chosen from the reason should probably need nothing new, since `gone` and `deniedRead` can already come from an attempted move.

Tests should cover a leftover whose folder was removed, expecting `gone`, and the nested pair above, expecting the inner one as `gone`. A leftover behind a link and one behind a dangling link should both stay `linkInPath`. A home reached through a link, with a missing folder below it, should give `gone`. An unsearchable parent should give `deniedRead`, which needs a process that is not root. A fake mover that answers false for a path absent from the disk should still yield `linkInPath`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/file_path.hpp"
 #include "platform/saturating_math.hpp"
@@ -20,6 +21,12 @@
 
 std::string lastComponentOf(const std::string& url) {
     return std::string(lastPathComponent(standardizedPath(url)));
+}
+
+// Whether `folder` is the home or lies below it, both standardized. A home of "/" does not
+// count: there is nothing above it.
+bool liesInHome(const std::string& folder, const std::string& home) {
+    return !home.empty() && home != "/" && (folder == home || folder.starts_with(home + "/"));
 }
 
 }  // namespace
@@ -97,6 +104,40 @@
     }
 };
 
+// Why the item's folder path failed the safety test, read from the disk as it is now: the first
+// name on the way that is a link or cannot be reached decides. The way starts at "/", or at the
+// home's real folder for an item in the home, as the links above it are the system's. When every
+// name is a real folder by now, the answer is a link, as for a path that is not absolute.
+MoveFailure folderObstacle(const std::string& url, const std::string& home) {
+    if (url.empty() || url.front() != '/') {
+        return MoveFailure::linkInPath;
+    }
+    const std::string folder = parentPath(standardizedPath(url));
+    const std::string standardHome = home.empty() ? home : standardizedPath(home);
+    std::string reached;             // the part of the way already looked at
+    std::string_view rest = folder;  // the names still ahead, each after its "/"
+    struct stat info {};
+    if (liesInHome(folder, standardHome)) {
+        if (::stat(standardHome.c_str(), &info) != 0) {
+            return moveFailure(url, errno);
+        }
+        reached = resolvedPath(standardHome).value_or(standardHome);
+        rest.remove_prefix(standardHome.size());
+    }
+    while (!rest.empty()) {
+        const std::string_view step = rest.substr(0, rest.find('/', 1));
+        reached += step;
+        rest.remove_prefix(step.size());
+        if (::lstat(reached.c_str(), &info) != 0) {
+            return moveFailure(url, errno);
+        }
+        if (S_ISLNK(info.st_mode)) {
+            return MoveFailure::linkInPath;
+        }
+    }
+    return MoveFailure::linkInPath;
+}
+
 // The environment's Trash on the disk. The anchors leftovers are reached from are opened with
 // the first leftover and kept for the rest of the call: the folder safety test holds on the very
 // folders the move renames in, not only on the path beforehand.
@@ -124,6 +165,14 @@
         return passesFolderSafetyTest(url, home_);
     }
 
+    // Why the leftover may not be touched; nothing when it is safe.
+    std::optional<MoveFailure> leftoverObstacle(const std::string& url) {
+        if (isSafeLeftover(url)) {
+            return std::nullopt;
+        }
+        return folderObstacle(url, home_);
+    }
+
     TrashResult putLeftover(const std::string& standard) override {
         if (!anchors_) {
             anchors_.emplace(Anchors{ItemAnchor::withoutLinks("/"), HomeAnchor::of(home_)});
@@ -147,16 +196,38 @@
     std::optional<Anchors> anchors_;
 };
 
-}  // namespace
-
-Outcome moveToTrash(const CatalogueEnvironment& environment, const InstalledApp& app,
-                    bool includeApp, const std::vector<Leftover>& leftovers) {
-    DiskTrashMover trash(environment);
-    return moveToTrash(trash, app, includeApp, leftovers);
-}
-
-Outcome moveToTrash(TrashMover& trash, const InstalledApp& app, bool includeApp,
-                    const std::vector<Leftover>& leftovers) {
+// Why the leftover at a url may not be touched; nothing when its folder path is safe.
+using ObstacleCheck = std::function<std::optional<MoveFailure>(const std::string& url)>;
+
+// One leftover to the Trash, to the helper's list or, with the reason, to the failed ones.
+void moveLeftover(TrashMover& trash, const Leftover& leftover, const ObstacleCheck& obstacleOf,
+                  Outcome& outcome) {
+    const auto stays = [&](MoveFailure why) {
+        outcome.failed.push_back(lastComponentOf(leftover.url));
+        outcome.failureReasons.push_back(why);
+    };
+    // A leftover that fails the safety test is never handed on, not even to the helper.
+    if (const std::optional<MoveFailure> obstacle = obstacleOf(leftover.url)) {
+        stays(*obstacle);
+        return;
+    }
+    if (leftover.needsAdmin) {
+        outcome.needsFinder.push_back(leftover.url);
+        return;
+    }
+    const std::string standard = standardizedPath(leftover.url);
+    MoveFailure why = MoveFailure::linkInPath;
+    if (!standard.starts_with('/') || standard == "/" ||
+        !record(trash.putLeftover(standard), leftover.url, leftover.size, outcome, &why)) {
+        stays(why);
+        return;
+    }
+    outcome.freed = saturatingAdd(outcome.freed, leftover.size);
+}
+
+// The decisions of both `moveToTrash`; `obstacleOf` is the safety test of the disk in use.
+Outcome moveItems(TrashMover& trash, const InstalledApp& app, bool includeApp,
+                  const std::vector<Leftover>& leftovers, const ObstacleCheck& obstacleOf) {
     Outcome outcome;
     if (includeApp) {
         if (app.needsAdmin) {
@@ -180,22 +251,30 @@
         }
     }
     for (const Leftover& leftover : leftovers) {
-        // A leftover that fails the safety test is never handed on, not even to the helper.
-        const bool safe = trash.isSafeLeftover(leftover.url);
-        const std::string standard = safe ? standardizedPath(leftover.url) : std::string();
-        MoveFailure why = MoveFailure::linkInPath;
-        if (safe && leftover.needsAdmin) {
-            outcome.needsFinder.push_back(leftover.url);
-        } else if (safe && standard.starts_with('/') && standard != "/" &&
-                   record(trash.putLeftover(standard), leftover.url, leftover.size, outcome,
-                          &why)) {
-            outcome.freed = saturatingAdd(outcome.freed, leftover.size);
-        } else {
-            outcome.failed.push_back(lastComponentOf(leftover.url));
-            outcome.failureReasons.push_back(why);
-        }
+        moveLeftover(trash, leftover, obstacleOf, outcome);
     }
     return outcome;
+}
+
+}  // namespace
+
+Outcome moveToTrash(const CatalogueEnvironment& environment, const InstalledApp& app,
+                    bool includeApp, const std::vector<Leftover>& leftovers) {
+    DiskTrashMover trash(environment);
+    return moveItems(trash, app, includeApp, leftovers,
+                     [&trash](const std::string& url) { return trash.leftoverObstacle(url); });
+}
+
+Outcome moveToTrash(TrashMover& trash, const InstalledApp& app, bool includeApp,
+                    const std::vector<Leftover>& leftovers) {
+    // Another disk says only whether a path is free of links; its paths are not looked up here.
+    const auto obstacleOf = [&trash](const std::string& url) -> std::optional<MoveFailure> {
+        if (trash.isSafeLeftover(url)) {
+            return std::nullopt;
+        }
+        return MoveFailure::linkInPath;
+    };
+    return moveItems(trash, app, includeApp, leftovers, obstacleOf);
 }
 
 MoveFailure moveFailure(const std::string& url, int error) {
@@ -277,8 +356,7 @@
     // Below the home, only the links above it are allowed: the rest of the path resolves to
     // itself within the home's real folder.
     const std::string standardHome = home.empty() ? home : standardizedPath(home);
-    if (!resolved || standardHome.empty() || standardHome == "/" ||
-        !(folder == standardHome || folder.starts_with(standardHome + "/"))) {
+    if (!resolved || !liesInHome(folder, standardHome)) {
         return false;
     }
     const std::optional<std::string> realHome = resolvedPath(standardHome);
